A uniform array can take its size from a constant the engine defines, but not from one the shader defines itself. With `#define LIGHTS 4` at the top of a file, `uniform vec4 _Light[LIGHTS];` is valid GLSL, yet loading fails. Authors must repeat the number or have C++ own a constant that only the shader cares about.

Accept a whole-number `#define` that stands above the uniform, including one from an included file. Engine constants keep precedence. If the definitions above disagree, loading should still fail, and the error for an unresolved size should mention both sources.

ParseUniform handles the bracketed size in two steps. It runs strtol on arrayPart, and when no digits are found it treats the text as a name and asks FindDefine. That function knows the constants set from C++ through SetDefine, such as the BOARD_SLOTS that the board code registers. A `#define` written in the shader is ordinary text to this code, so a name that comes from there is rejected before the GLSL compiler gets to judge it.

Take a file whose first line is `#define LIGHTS 4` and whose second is `uniform vec4 _Light[LIGHTS];`. Today strtol stops at the L, FindDefine returns false, and the load throws that array size "LIGHTS" is neither a number nor a constant the engine defines. With the new lookup, n becomes 4 and passes on to the same range check that an engine constant goes through. `#define LIGHTS 2000` therefore resolves as a name and then fails on the 1 to 1024 limit, which is the more useful complaint.

The main question is where to look the name up. Registering shader constants through SetDefine would be wrong, because those defines last for the process and reach the shaders loaded afterwards, so one file's LIGHTS would leak into others. Collecting them in a new member of Shader would work, but it means changing the class for something that is needed only while parsing. The text is already at hand: _body receives each ordinary line as it is read, and a `#define` is such a line.

Searching _body also gives the right scope. AppendFile calls ParseUniform before it appends the current line, so the search finds what stands above the uniform, as a preprocessor would. Included files are appended to the same _body, so a constant from an include above the uniform is found without extra work. Since this now depends on the order of the call and the append, I want the comment at the append to say so.

Comments need care. AppendFile strips block comments from a line before it interprets it, but it stores the original line with its comments. A `#define` that is commented out with block comment marks is therefore still in _body, and the search must not believe it. I move the stripping loop into a helper, StripBlockComments, and use it in both places, so that the two cannot drift apart. The helper keeps the existing rules: both characters of a mark are skipped, and the state carries over from line to line. A `//` comment behind the value is cut off separately, so `#define LIGHTS 4 // per object` gives 4.

Conditionals are harder, because this parser does not evaluate them. A shader may define N as 4 under `#ifdef VERTEX` and as 8 in the other branch. Taking the first or the last value would give the material property a size that one stage contradicts. FindLocalDefine therefore returns false as soon as two matching lines give different values, and the load fails as it does today. Repeating the same value is harmless and is accepted.

The engine's value has to win when both exist. The natural way to write a fallback is `#ifndef BOARD_SLOTS`, then `#define BOARD_SLOTS 8`, then `#endif`. When C++ has set BOARD_SLOTS, the compiler skips the fallback, so the property must use the engine's number. Asking FindDefine first does that, and it also leaves existing shaders sized by engine constants with the result they have now. When C++ has not set it, the 8 applies in both places.

I keep the accepted form narrow: the name followed by one whole number. `#define N (4)`, `#define N M` and `#define N 2*4` stay unresolved, since supporting them would mean writing an expression evaluator. A macro with parameters, such as `#define N(x) x`, does not match the name N at all, because its second word is `N(x)`. I read the value with base 0, so that `0x10` means 16 and `010` means 8, as they do in GLSL. A literal size in the brackets is still read in base 10, which I leave alone.

The error text has to change, because saying that the engine does not define the name is no longer the whole answer. I keep the current wording as the beginning and continue it with the `#define` condition, phrased as one whole-number value so that it also fits the conflicting case. Tests that look for the existing phrase should still match, though any comparison of the complete message needs checking.

Tests should pin down a `#define` above the uniform, one placed below it that must still fail, and one inside a block comment that must also fail. Two differing definitions should throw, while two equal ones should load. A further case should set an engine constant, give the shader a guarded fallback with another number, and expect the engine's number as the array size. An include that supplies the constant deserves a case as well, if the test content tree has a suitable file.

@@ -4,7 +4,8 @@
  * lets AppendFile walk the lines, recursing into includes and passing uniforms to ParseUniform.
  * StageSource later puts a prologue before that same body for either stage, and MapCompilerLog
  * turns compiler line numbers back into file and line. Property ids and defines are shared by all
- * shaders in the process, so a define has to be set before the shaders that use it are parsed.
+ * shaders in the process, so a define has to be set before the shaders that use it are parsed. A
+ * #define in the shader's own text can size a uniform array too, if it stands above the uniform.
  */
 #include "engine/render/Shader.h"
 
@@ -59,6 +60,43 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// Returns the part of a line outside /* */ comments. `inBlockComment` carries the state from one
+// line to the next, because such a comment can span lines.
+std::string StripBlockComments(const std::string& line, bool* inBlockComment) {
+    std::string code;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, *inBlockComment ? "*/" : "/*") == 0) {
+            *inBlockComment = !*inBlockComment;
+            // Steps over the mark's second character, which is neither code nor a new mark.
+            ++i;
+        } else if (!*inBlockComment) {
+            code += line[i];
+        }
+    }
+    return code;
+}
+
+// Looks for `#define name <whole number>` in the text pasted so far. Conditionals are not
+// evaluated, so definitions that disagree leave the value unknown, which gives false.
+bool FindLocalDefine(const std::string& body, const std::string& name, long* value) {
+    std::istringstream in(body);
+    std::string line;
+    bool inBlockComment = false, found = false;
+    while (std::getline(in, line)) {
+        const std::string code = StripBlockComments(line, &inBlockComment);
+        const auto w = Words(code.substr(0, code.find("//")));
+        if (w.size() < 2 || w[0] != "#define" || w[1] != name) continue;
+        if (w.size() != 3) return false;
+        // Base 0 reads 0x10 and 010 the way GLSL does.
+        char* end = nullptr;
+        const long v = std::strtol(w[2].c_str(), &end, 0);
+        if (*end != '\0' || (found && v != *value)) return false;
+        *value = v;
+        found = true;
+    }
+    return found;
 }
 
 // Keeps the trailing slash so a relative path can be appended directly: "shaders/lit.glsl" gives
@@ -223,20 +261,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string where = path + ":" + std::to_string(lineNo);
         // Only code outside /* */ comments declares anything.
-        std::string code;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (inBlockComment) {
-                // The extra ++i steps over the '/', which would otherwise be taken as code.
-                if (line.compare(i, 2, "*/") == 0) inBlockComment = false, ++i;
-                continue;
-            }
-            if (line.compare(i, 2, "/*") == 0) {
-                inBlockComment = true;
-                ++i;
-                continue;
-            }
-            code += line[i];
-        }
+        const std::string code = StripBlockComments(line, &inBlockComment);
         const std::string t = Trim(code);
         if (StartsWith(t, "#include")) {
             const size_t q0 = t.find('"'), q1 = t.rfind('"');
@@ -355,7 +380,7 @@
             ParseUniform(t, where);
         }
         // Writes the original line, not `code`, so comments stay and the line count matches the
-        // file.
+        // file. This follows ParseUniform, which searches _body for #defines above the uniform.
         _body += line + "\n";
     }
     // From here on, another include of this file counts as a repeat, not a cycle. If b and c both
@@ -405,13 +430,16 @@
     if (!arrayPart.empty()) {
         char* end = nullptr;
         long n = std::strtol(arrayPart.c_str(), &end, 10);
-        // No digits at the start means the size is a name, which must be a known define.
+        // No digits at the start means the size is a name. The engine's define comes first, so a
+        // fallback under #ifndef in the shader does not override it here either.
         if (end == arrayPart.c_str()) {
             int defined = 0;
-            if (!FindDefine(arrayPart, &defined))
+            if (FindDefine(arrayPart, &defined))
+                n = defined;
+            else if (!FindLocalDefine(_body, arrayPart, &n))
                 throw LoadError(where + ": array size \"" + arrayPart +
-                                "\" is neither a number nor a constant the engine defines");
-            n = defined;
+                                "\" is neither a number nor a constant the engine defines, nor "
+                                "does a #define above give it one whole-number value");
             // Moves `end` to the terminator so that the check below accepts the name and applies
             // the same 1 to 1024 range to its value. A size such as "8*2" still fails there,
             // because strtol stops at '*'.
